The URL-safe Base64 codec runs over every byte of a connection card, so it is the natural part of link reading to make faster. Today the tests exercise it only through whole cards, which would let a faster version get tail handling or the alphabet wrong unnoticed. Please pin its behaviour directly: known encodings for each tail length and for the two URL-safe characters, round trips over all byte values, and refusal of malformed tails and of a character outside the alphabet. A link whose payload has stray final bits should also be covered. Library behaviour must not change.

The work of turning a pasted link into a card probably concentrates in two places, the Base64 codec and the JSON parser. The JSON parser is a library, so the codec is the part that someone would rewrite for speed, for example with a lookup table or by handling three bytes at a time. This file holds tests, so there is no hot path in it to speed up. What I can usefully do here is fix the codec's behaviour firmly enough that a faster version can replace it safely.

The present tests reach the codec indirectly. The using declarations bring in base64url_encode but not base64url_decode, and the expected outcomes describe parsed links rather than decoded bytes. The payload that several table rows share comes from a card whose JSON is 84 bytes long. Because 84 is divisible by three, that payload is 112 characters long and ends on a full group of four. The row labelled "bad base64 tail" appends "A" to it, which leaves a single dangling character and expects LINK:broken. That row covers one malformed tail, but it says nothing about a tail of the right length whose unused bits are set.

The header promises that decoding is strict and names canonical final bits as the meaning of that. This is the kind of rule that a rewrite loses easily, because a decoder that ignores the spare bits still returns the right bytes for correct input. The text "Zg" decodes to "f", while "Zh" carries the same eight data bits plus a spare bit that is set. A lenient decoder returns "f" for both, and a strict one refuses "Zh". I therefore want both "Zg" and "Zh" in the tests, with opposite expectations.

I also want this rule checked through a link, since that is how users meet it. With the name "Офис1", the card's JSON becomes 85 bytes, which leaves one byte over after the groups of three. That byte is the closing brace, and it encodes as "fQ". Replacing the final "Q" with "R" changes only the spare bits. The untouched payload must give the url, the key and the name "Офис1", and the altered one must give LINK:broken. The altered payload would read as the same valid card if the spare bits were ignored, so this row isolates the rule. An assertion that the payload ends in "fQ" guards the setup, so the row cannot quietly lose its meaning if the card is built differently later.

For the direct checks I use a small table of bytes and their text, read in both directions. The prefixes of "foobar" give every tail length twice, from "Zg" to "Zm9vYmFy". The bytes 0xFB 0xEF 0xBE encode as four hyphens, and three 0xFF bytes encode as four underscores, so both URL-safe characters appear in every position of a group. Fixed text matters here, because a round trip alone would still pass if the encoder and the decoder shared the same wrong alphabet.

The round trip complements the table. It grows a string one byte at a time from 0 to 255 and checks each length from 1 to 256. Each encoding must be exactly as long as unpadded Base64 requires, which is four thirds of the input length rounded up. It must also use only the URL-safe alphabet and decode to the original bytes. This catches sign errors with bytes above 127 as well as mistakes at the boundary between a block loop and its tail.

I considered a timing test, but a time limit depends on the machine and the build type, so it would fail for unrelated reasons and still not show that the bytes are right. A benchmark would probably belong in a separate target. Exact outcomes are the better protection, and the inputs are small enough that the extra tests cost very little.

The refusals need care, because I should expect only what the declared contract supports. I cover dangling single characters, stray final bits after one and two leftover bytes, and an exclamation mark, which belongs to no Base64 alphabet. The small decoding helper returns "REFUSED" on failure, so a mismatch prints readable text. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+using novra::bridge::base64url_decode;
 using novra::bridge::base64url_encode;
 using novra::bridge::LinkError;
 using novra::bridge::link_error_text;
@@ -39,6 +40,11 @@
 TEST(ConnectionLink, ReadsEveryFormAndRefusesWithTheRightCode) {
   const std::string good = link(long_card("https://team.novra.app"));
   const std::string payload = card(long_card("https://team.novra.app"));
+  // This card leaves one byte, the closing brace, after the last group of three. It encodes as
+  // "fQ"; "fR" holds the same byte with a stray final bit, which makes the payload broken.
+  const std::string tail = card(long_card("https://team.novra.app", "k3y", "Офис1"));
+  ASSERT_TRUE(tail.ends_with("fQ"));
+  const std::string stray = tail.substr(0, tail.size() - 1) + "R";
   // The url must be https, under novra.app, with no user info, query, percent sign, dot segment or
   // trailing dot, and a port within 0 to 65535; it comes back in canonical form. The short layout
   // needs an svc of 8 to 63 lowercase hex characters and becomes svc.relay.novra.app. Keys are
@@ -62,6 +68,8 @@
       {"bare number json", base64url_encode("12345678901234567"), "LINK:notfound"},
       {"prefixed number json", "novra://connect/" + base64url_encode("12345678901234567"), "LINK:broken"},
       {"bad base64 tail", "novra://connect/" + payload + "A", "LINK:broken"},
+      {"two character tail", "novra://connect/" + tail, "https://team.novra.app|k3y|Офис1"},
+      {"stray final bit", "novra://connect/" + stray, "LINK:broken"},
       {"raw json", "   " + long_card("team.novra.app").dump(), "https://team.novra.app|k3y|Офис"},
       {"raw json then text", long_card("team.novra.app").dump() + " ещё", "LINK:notfound"},
       {"raw broken json", "{\"type\":", "LINK:notfound"},
@@ -114,4 +122,46 @@
   EXPECT_EQ(named->name.size(), 240u);
 }
 
+// Success becomes the decoded bytes, and failure becomes REFUSED.
+std::string decoded(std::string_view text) {
+  auto r = base64url_decode(text);
+  if (!r) return "REFUSED";
+  return *r;
+}
+
+// Fixed texts for every tail length, and for '-' and '_' in every position of a group.
+TEST(ConnectionLink, Base64MatchesKnownTextsBothWays) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } known[] = {
+      {"f", "Zg"},         {"fo", "Zm8"},        {"foo", "Zm9v"},          {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "----"}, {"\xff\xff\xff", "____"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(base64url_encode(k.bytes), k.text);
+    EXPECT_EQ(decoded(k.text), k.bytes) << k.text;
+  }
+}
+
+// Lengths 1 to 256 together cover all byte values; no length may gain padding or lose a byte.
+TEST(ConnectionLink, Base64RoundTripsAllByteValues) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    const std::string text = base64url_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+    EXPECT_EQ(decoded(text), bytes) << text;
+  }
+}
+
+// A dangling character, stray final bits and a character outside the alphabet are all refused.
+TEST(ConnectionLink, Base64RefusesMalformedText) {
+  for (const char* text : {"Z", "Zm9vY", "Zh", "Zm9", "Zm9vYh", "Zm!v"}) {
+    EXPECT_EQ(decoded(text), "REFUSED") << text;
+  }
+}
+
 }  // namespace
